Paste only understands a block of cells when the same sheet window was the last to cut or copy it. A block from a spreadsheet or another sheet window is offered whole, tabs and line breaks included, to each selected cell. After a block copy in the window, a single value copied elsewhere cannot be pasted into one cell.

Paste should go by what the clipboard holds now. A block from elsewhere should fill a selection of its size, or spread from a single selected cell as far as the grid reaches; other selections stay untouched. Blocks copied in the window itself keep needing a selection of their size.

PasteCells decides what the clipboard holds without looking at the clipboard. It tests sheet.CopiedRowSpan and sheet.CopiedColSpan, which CopyCells sets from the selection of the last copy in that window. If either is non-zero, the text is treated as a block; if both are zero, the text is treated as one value for every selected cell. That works only while the clipboard still holds what this window put there.

The first failure is a block that comes from elsewhere while both spans are zero. Take the clipboard text "10", tab, "20", CR LF, "30", tab, "40", CR LF, with cell (5, 2) selected. The present code strips the final line break and hands the remaining text, with its tab and inner line break, to cell (5, 2) as a single value. The key filter probably refuses that, so the user gets a refusal where four numbers were meant. The spans belong to one frmChild, so a block copied in a second sheet window meets the same fate.

The second failure is the reverse. The user copies a 2 by 2 block in the window, so both spans are 1, and then copies "7" in another program. With one cell selected, the selection's spans are 0 and 0, the comparison with 1 and 1 fails, and PasteCells returns without a word. If a 2 by 2 selection happens to be active, only its first cell takes the 7, because the split text has one row with one entry and the loops break after it.

So the first thing paste has to know is whether the clipboard text is still the one this window copied. I let CopyCells record the text it puts on the clipboard, next to the two spans, and compare it at paste time. The record belongs to the window, as the spans do, so I keep it as a dynamic property of the frmChild widget. A variable shared by the whole file would mix up the copies of several open windows.

Comparing only the shape of the text with the recorded spans would need no extra state, but it is ambiguous. SplitClipText drops a final line break, so a copied column of two cells whose second cell is empty, "a" followed by CR, splits into one row, exactly like a lone "a". With the recorded text the two stay apart, provided the comparison itself does not drop the final break.

The comparison does have to ignore how line breaks are spelled, since a clipboard may hand back CR LF where CR was put in. SplitClipText already turns CR LF and LF into CR, so I move that normalisation into CrBreaks and use it on both sides of the comparison. SplitClipText still does the same replacements in the same order and then drops one final CR, so its results do not change.

When the text is this window's own, the recorded spans still rule. A block copied here goes only into a selection of the same size, and a single copied cell still goes as one value into every selected cell. I keep the size rule for own blocks on purpose: it is the present behaviour, and somebody may rely on a mismatched paste doing nothing.

When the text comes from elsewhere, its own tabs and line breaks give the size. The row span is the number of split lines less one, and the column span is that of the longest line. Before that I check whether any tab or break is left once all final breaks are gone. If none is, the text is one value. This matters for "5" followed by two line breaks: the present code strips both and pastes 5, while SplitClipText alone would make two rows of it.

For a block from elsewhere I also accept a single selected cell as its top-left corner. Somebody coming from a spreadsheet does not know the block's size in advance, and a silent return would be worse than the refusal the user probably gets today. The area is capped at Rows() - 1 and Cols() - 1, so cells of the block beyond the grid are left out. FlexGrid's SetClip likewise ignores what lies beyond its target area. A larger selection of another size leaves the grid alone, the same answer an own block gets.

With these rules the first example gives "10" in (5, 2), "20" in (5, 3), "30" in (6, 2) and "40" in (6, 3), provided the grid reaches that far and the cells accept the values. In the second example the text "7" differs from the recorded block, holds no tab or inner break, and so goes into the selected cell. With the 2 by 2 selection, all four cells are offered the 7.

Once the text has become a ClipBlock, the two loops in PasteCells differ only in where a cell's text comes from, so I merge them. ClipBlock::At returns the one value for any position, or the entry of the split text, or nothing where a line is too short. Such a position is skipped, which leaves the cell as it is, just as the present break does. Each value still goes through the same paste lambda, so took and the stop at the first refusal work as before.

CopyCells now reads target.Clip() once, before clearing the clipboard, because the same string has to be both stored and recorded. I give Selection the members RowSpan and ColSpan so that copying and the area check compute the spans in one way. The comment above took speaks of a block of another size; a block may now spread from one cell, so it has to speak of a block that does not fit the selected cells.

One limit I accept is that a single-column block from elsewhere whose cells after the first are all empty looks like a value with spare line breaks, and it is treated as that value. The text alone cannot tell the two apart, and reading it as one value is what happens today when no block was copied in the window. Whether a spread should step over hidden columns is a separate question; a selection drawn across them includes them today, and the spread counts columns in the same way.

A test should put the 2 by 2 text on the clipboard without any prior copy and check the four cells, both for a matching selection and for one selected cell. It should repeat that with the cell in the last row, where only the first line fits, and with a 3 by 1 selection, which must stay unchanged. Further cases are a single value after a block copy in the same window, a block copied in one window and pasted in another, and an own block pasted on one cell, which must still do nothing. An own column ending in an empty cell deserves a case too, because it is the one that depends on the exact comparison.

@@ -18,11 +18,15 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Selection {
     int row1, col1, row2, col2;
+
+    int RowSpan() const { return row2 - row1; }
+    int ColSpan() const { return col2 - col1; }
 };
 
 Selection SelectionOf(const grid::FlexGrid &g)
@@ -40,6 +44,81 @@
 {
     QClipboard *clip = QGuiApplication::clipboard();
     return clip ? clip->text() : QString();
+}
+
+// The text with every line break (CR LF or LF) written as CR.
+QString CrBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The dynamic property of a sheet window that holds the text it last put on the clipboard. While the
+// clipboard still holds that text, CopiedRowSpan and CopiedColSpan tell its size.
+constexpr const char *CopiedTextProperty = "CopiedText";
+
+bool IsOwnCopy(const frmChild &sheet, const QString &text)
+{
+    const QVariant copied = sheet.property(CopiedTextProperty);
+    return copied.isValid() && CrBreaks(copied.toString()) == CrBreaks(text);
+}
+
+// What a paste puts into the grid: one value for every selected cell, or a block of cells.
+struct ClipBlock {
+    bool ownCopy = false; // cut or copied in the window it is pasted in
+    int rowSpan = 0;
+    int colSpan = 0;
+    QString value;
+    QList<QStringList> cells;
+
+    bool IsValue() const { return rowSpan == 0 && colSpan == 0; }
+
+    // The text for row i, column j of the pasted area; none where the block has no such cell.
+    std::optional<QString> At(int i, int j) const
+    {
+        if (IsValue())
+            return value;
+        if (i >= cells.size() || j >= cells[i].size())
+            return std::nullopt;
+        return cells[i][j];
+    }
+};
+
+// A text this window copied has the size of the cells it was copied from; any other text has the size
+// its tabs and line breaks give it. Line breaks after a single value do not make it a block.
+ClipBlock BlockOfClip(const frmChild &sheet, const QString &text)
+{
+    ClipBlock block;
+    block.ownCopy = IsOwnCopy(sheet, text);
+    block.cells = SplitClipText(text);
+    block.value = text;
+    while (block.value.endsWith(QLatin1Char('\n')) || block.value.endsWith(QLatin1Char('\r')))
+        block.value.chop(1);
+    if (block.ownCopy) {
+        block.rowSpan = sheet.CopiedRowSpan;
+        block.colSpan = sheet.CopiedColSpan;
+    } else if (block.value.contains(QLatin1Char('\t')) || CrBreaks(block.value).contains(QLatin1Char('\r'))) {
+        block.rowSpan = int(block.cells.size()) - 1;
+        for (const QStringList &line : block.cells)
+            block.colSpan = std::max(block.colSpan, int(line.size()) - 1);
+    }
+    return block;
+}
+
+// The cells a paste goes into: the selected ones for a value or a block of their size. A block from
+// elsewhere also spreads from a single selected cell, as far as the grid reaches. None when the block
+// does not fit the selection.
+std::optional<Selection> AreaOfPaste(const grid::FlexGrid &g, const ClipBlock &block)
+{
+    Selection s = SelectionOf(g);
+    if (block.IsValue() || (s.RowSpan() == block.rowSpan && s.ColSpan() == block.colSpan))
+        return s;
+    if (block.ownCopy || s.RowSpan() != 0 || s.ColSpan() != 0)
+        return std::nullopt;
+    s.row2 = std::min(s.row1 + block.rowSpan, g.Rows() - 1);
+    s.col2 = std::min(s.col1 + block.colSpan, g.Cols() - 1);
+    return s;
 }
 
 class BusyPointer {
@@ -52,9 +131,7 @@
 
 QList<QStringList> SplitClipText(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString t = CrBreaks(text);
     if (t.endsWith(QLatin1Char('\r')))
         t.chop(1);
     QList<QStringList> rows;
@@ -79,13 +156,15 @@
 {
     if (!CurrentCellInDataArea(target))
         return;
+    const QString text = target.Clip();
     if (QClipboard *clip = QGuiApplication::clipboard()) {
         clip->clear();
-        clip->setText(target.Clip());
+        clip->setText(text);
     }
     const Selection s = SelectionOf(target);
-    sheet.CopiedRowSpan = qint16(s.row2 - s.row1);
-    sheet.CopiedColSpan = qint16(s.col2 - s.col1);
+    sheet.CopiedRowSpan = qint16(s.RowSpan());
+    sheet.CopiedColSpan = qint16(s.ColSpan());
+    sheet.setProperty(CopiedTextProperty, text);
 }
 
 void CutCells(frmChild &sheet, grid::FlexGrid &target)
@@ -157,7 +236,7 @@
     if (!CurrentCellInDataArea(target))
         return;
     // The sheet is modified only by a cell that took another value: a paste that put nothing (cells
-    // not editable, a value refused, a block of another size) leaves it as it was.
+    // not editable, a value refused, a block that does not fit the selected cells) leaves it as it was.
     bool took = false;
     const auto paste = [&](int r, int c, const QString &value) {
         const QString before = target.TextMatrix(r, c);
@@ -166,33 +245,17 @@
             took = true;
         return pasted != Pasted::Refused;
     };
-    const Selection s = SelectionOf(target);
-    const QString text = ClipboardText();
-    if (sheet.CopiedRowSpan != 0 || sheet.CopiedColSpan != 0) {
-        if (s.row2 - s.row1 != sheet.CopiedRowSpan || s.col2 - s.col1 != sheet.CopiedColSpan)
-            return;
-        // A block goes cell by cell through the same road as a single value.
-        const QList<QStringList> rows = SplitClipText(text);
-        bool going = true;
-        for (int r = s.row1; going && r <= s.row2; ++r) {
-            const int i = r - s.row1;
-            if (i >= rows.size())
-                break;
-            for (int c = s.col1; going && c <= s.col2; ++c) {
-                const int j = c - s.col1;
-                if (j >= rows[i].size())
-                    break;
-                going = paste(r, c, rows[i][j]);
-            }
+    const ClipBlock block = BlockOfClip(sheet, ClipboardText());
+    const std::optional<Selection> area = AreaOfPaste(target, block);
+    if (!area)
+        return;
+    // A block goes cell by cell through the same road as a single value.
+    bool going = true;
+    for (int r = area->row1; going && r <= area->row2; ++r) {
+        for (int c = area->col1; going && c <= area->col2; ++c) {
+            if (const std::optional<QString> value = block.At(r - area->row1, c - area->col1))
+                going = paste(r, c, *value);
         }
-    } else {
-        QString value = text;
-        while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
-        bool going = true;
-        for (int r = s.row1; going && r <= s.row2; ++r)
-            for (int c = s.col1; going && c <= s.col2; ++c)
-                going = paste(r, c, value);
     }
     if (took)
         sheet.Modified = vbTrue;
